The dump tests for the CUSTEXT record and the second NAME record compare only the beginning of the JSON, so a wrong or missing field near the end goes unnoticed. Both should check the output through to its last field and closing brace.

Both checks cut the dump with `substr` before comparing it. The CUSTEXT check stops after the first two bytes of `filler`, because `start` ends in `"filler":"2020`. The NAME check stops at 76 characters, in the middle of the key `set_up_texts`. Whatever `to_json` produces after those points can be wrong without failing the test. The cause is probably convenience, since long runs of blank bytes are awkward to write out in hex.

I compare the complete string in both places and build the long hex runs with a small helper, `blank_hex`, which repeats `20` once per byte. Raising the cut-off would still leave an unchecked tail, and typing the digits out would give literals that nobody can count by eye. The widths come from the layout tables: `filler` is 78 bytes in `AccountExtension`, while `set_up_texts` and `filler` are 32 and 91 bytes in `CompanyExtra`.

Suppose the CUSTEXT dump showed only two filler bytes and then closed the object. Today its start still equals `start`, so the check passes. With the full comparison, `blank_hex(78)` expects 156 digits and the check fails. Likewise, a NAME dump that gave the key as `set_up_tests`, or that left out `filler`, matches the present 76 characters but not the full string.

The record from `CompanyExtra::created` needs some care, because its set-up texts are not blank and their hex contains letters. No expectation around here settles whether those letters are upper or lower case, so I overwrite `set_up_texts` with 32 blanks before encoding. The post code tail `D45` and the integer 1 still come from `created`, so those two values stay checked as they are now. The CUSTEXT record keeps its default blank filler, and `head_office` is still 12. Correct dumps should pass as before, since the longer expectations follow from the field names, the widths and the blank contents.

@@ -19,6 +19,13 @@
     const DumpLayout* layout = find_dump_layout(file);
     if (layout == nullptr) return "no layout for " + std::string(file);
     return layout->to_json(r, record_number);
+}
+
+// The hex that a dump shows for a bytes field of `width` blanks.
+std::string blank_hex(std::size_t width) {
+    std::string hex;
+    for (std::size_t i = 0; i < width; ++i) hex += "20";
+    return hex;
 }
 
 TEST(LedgerDump, KnowsEveryLedgerFileWithItsRecordLength) {
@@ -99,11 +106,9 @@
                   R"("})");
     AccountExtension e;
     e.head_office = 12;
-    // Covers the fields up to the first filler; the comparison is cut to this length, so what
-    // follows in the record is not checked here.
-    const std::string start = R"({"telex":")" + std::string(20, ' ') + R"(","contact":")" + std::string(25, ' ') +
-                              R"(","post_code_tail":"   ","head_office":12,"filler":"2020)";
-    EXPECT_EQ(dump("CUSTEXT", e.encode(), 1).substr(0, start.size()), start);
+    EXPECT_EQ(dump("CUSTEXT", e.encode(), 1),
+              R"({"telex":")" + std::string(20, ' ') + R"(","contact":")" + std::string(25, ' ') +
+                  R"(","post_code_tail":"   ","head_office":12,"filler":")" + blank_hex(78) + R"("})");
 }
 
 TEST(LedgerDump, NameRecordsOneAndTwo) {
@@ -114,10 +119,12 @@
     // blanks.
     EXPECT_EQ(one.substr(0, 60), R"({"kind":"company_details","company_name":"ACME              )");
     EXPECT_NE(one.find(R"("vat_number":"           ","reserved":"2020202020"})"), std::string::npos) << one;
-    const std::string two = dump("NAME", CompanyExtra::created("D45").encode(), 2);
-    // The cut at 76 falls inside the name of the next field, so the value of that field is left
-    // out of the comparison.
-    EXPECT_EQ(two.substr(0, 76), R"({"kind":"company_extra","post_code_tail":"D45","record_integer":1,"set_up_te)");
+    // The set-up texts are blanked, so that both bytes fields are plain runs of 20 in hex.
+    CompanyExtra extra = CompanyExtra::created("D45");
+    extra.set_up_texts = std::string(32, ' ');
+    EXPECT_EQ(dump("NAME", extra.encode(), 2),
+              R"({"kind":"company_extra","post_code_tail":"D45","record_integer":1,"set_up_texts":")" +
+                  blank_hex(32) + R"(","filler":")" + blank_hex(91) + R"("})");
 }
 
 TEST(LedgerDump, Ptran2AndRemittanceRecords) {
